The store tests check failed reads and writes only by return value, by the Thai line or by the file left behind. The store also notes each failure with a status and a file, which callers act on instead of the text, and no store test looks at those notes. Extend the tests so that they pin which file is noted, with which status and in what order, and that taking the notes empties them. Also cover how a missing file, an empty one and an unreadable one are told apart, and that a number file whose save failed can be saved again. The program itself stays as it is.

The failure tests for the store look at one side of a failure. The read-only folder case checks that the first line begins with `WriteFailedText` and that custom.gif still holds "#x#\r\n". The case with a folder standing at 0_1.gif checks that `WriteWholeFile` returns false. The unreadable file case compares the returned lines with `ReadFailedText` plus the file name.

All of that is about text and return values. The store also keeps a list of `Outcome` values, each with a `Status` and a file, which callers read with `failures()` or empty with `takeFailures()`. The comment in outcome.h says that batch mode takes its exit status from the status and never from the text, so this list matters as much as the lines do.

The gap is easy to see with an example. Suppose the store noted `Status::ReadFailed` for the custom.gif write that fails in the read-only folder, or noted nothing at all. The returned line would still begin with `WriteFailedText` and custom.gif would still be "#x#\r\n", so the present checks pass. With the new check, the write failures in the taken list must contain "custom.gif" and the read failures must be empty, so both mistakes fail the test.

I want one small helper that turns a list of outcomes and a status into file names. It takes the list as an argument instead of calling `takeFailures()` itself, because some checks need `failures()`, which leaves the notes in place, and others need two questions answered from one taken list. It reduces `Outcome::file` to its last component with `QFileInfo`. The header calls that member the file or folder concerned and does not promise a bare name or a full path, so the tests should not depend on either form.

Comparing against `outcomeLine` would be the obvious alternative, since it already turns an outcome into a line. I decide against it because it goes back to comparing text, which is what these tests already do. It would also tie them to the form of the file member.

The notes need a case of their own for their order and lifetime. I make folders named 2_1.gif and 1_1.gif and fail to write them in that order, so the expected list "2_1.gif", "1_1.gif" cannot come from sorting by name. Between the two failures a good write to 0_1.gif must leave the count at 1. The part of the list after that count must then name only 1_1.gif, which is how the header tells a caller to look at what a change added. Taking the list gives both entries, and after that `failures()` and a second `takeFailures()` are empty.

A folder in a file's place is a good way to force these failures. It needs no permission change, so it also works when the tests run as root, where the permission cases are skipped. The existing case with a folder at 0_1.gif only tries `WriteWholeFile`. I extend it to `writeExact` and `writeBytes`, expect one noted write failure for each refused call, and check that the folder is still a folder afterwards.

The read side needs the distinction that `FileText` and `FileBytes` make with `exists` and `readable`. A missing file has `exists` false but `readable` true, because `readable` is false only for a file that is there and cannot be read. A small data-driven test covers a missing file, an empty one, one line with CR LF, and a Thai line without a line end. In each row `readFile` and `readBytes` must agree, and no failure may be noted. The row for the missing file matters most, since a book may well lack a setting file, and that must not look like a damaged book.

The unreadable file belongs in the existing permission case, which already skips for root. While 0_1.gif has no permissions, I read it through `readFile`, `readBytes`, a `NumberFile` and `customerStakeBytes`, and only then restore the permissions and check the results. Checking afterwards means that a failed check does not leave the file locked. The text and bytes must be empty with `exists` true and `readable` false, the number file must not be `ok()`, and the stakes must be empty.

For that case I take the notes once, right after the creation sequence, and throw them away, so that the list I examine holds only those four reads. I ask for at least 4 entries and for every entry to be a read failure of 0_1.gif. An exact count would also pin how often `customerStakeBytes` opens a file, which the header does not promise, while the present condition still catches a read that fails silently.

A failed write should also not leave the store unable to go on. In the read-only case, once the folder is writable again, I repeat the creation sequence for "somchai". It must return no lines, custom.gif must become "#x#somchai#\r\n", 0_2.gif must exist where it did not before, and nothing new may be noted. This is the operator's natural next step after repairing the folder.

`NumberFile` has the same question at a smaller scale. A file holding "000-5\r\n001-0\r\n" is read, 1 is added to 000, and then the file is replaced by a folder. `save` must return false, `changed()` must stay true and `valueText("000")` must be "6". When the folder is gone, the same object saves "000-6\r\n001-0\r\n\r\n", with the extra empty line that every whole-file write adds. If a failed save cleared the changed flag, the second save would write nothing and still report success, and the bet would be lost.

The stamp test already makes a write into a folder that does not exist and checks that the stamp comes back empty. Two more checks there say that this is noted as exactly one write failure for folder.gif, and that no read failure is noted. The earlier reads and writes in that test all succeed on a store of its own, so the list also shows that good operations leave no note.

What remains an inference is that each refused write is noted once and that `save` clears its flag only after a successful write. The header describes the list as every read or write that failed, oldest first, and `save` as writing the file when it changed, so both probably hold, and those are the properties that I want a later change to the store to be measured against. No existing check is removed or relaxed, and nothing outside the tests needs to change.

@@ -25,6 +25,17 @@
 using namespace varnoth;
 using namespace varnoth::test;
 using namespace Qt::StringLiterals;
+
+// The names of the files whose failure has the status, in the order the failures were noted. An
+// outcome may name its file with or without the folder; only the name itself is compared.
+static QStringList filesWith(const QList<Outcome>& failures, Status status)
+{
+    QStringList names;
+    for (const Outcome& failure : failures) {
+        if (failure.status == status) names << QFileInfo(failure.file).fileName();
+    }
+    return names;
+}
 
 class TestStore : public QObject
 {
@@ -150,6 +161,9 @@
         QByteArray stamp = "x";
         QVERIFY(!store.writeExact(dir.filePath("no/such/folder.gif"), "1", &stamp));
         QVERIFY(stamp.isEmpty());
+        // It is the one failure noted: the reads and writes before it went well.
+        QCOMPARE(filesWith(store.failures(), Status::WriteFailed), QStringList({"folder.gif"}));
+        QVERIFY(filesWith(store.failures(), Status::ReadFailed).isEmpty());
 #endif
     }
 
@@ -386,6 +400,58 @@
         QCOMPARE(book.store->LookupKeyed(QString(), "3ตัวตรง"), QString());
     }
 
+    // Reading tells a missing file from an empty one, and neither is a failure: a book may well be
+    // without a setting file.
+    void readingTellsMissingFromEmpty_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("missing") << false << QString();
+        QTest::newRow("empty") << true << QString();
+        QTest::newRow("one line") << true << QString("000-5\r\n");
+        QTest::newRow("Thai, no line end") << true << QString("2ตัวบน#1000");
+    }
+    void readingTellsMissingFromEmpty()
+    {
+        QFETCH(bool, there);
+        QFETCH(QString, content);
+        TempBook book;
+        if (there) book.put("lotto2.gif", content);
+        const QString path = book.file("lotto2.gif");
+        QCOMPARE(book.store->exists(path), there);
+        const FileText asText = book.store->readFile(path);
+        QCOMPARE(asText.exists, there);
+        QVERIFY(asText.readable);
+        QCOMPARE(asText.text, content);
+        const FileBytes asBytes = book.store->readBytes(path);
+        QCOMPARE(asBytes.exists, there);
+        QVERIFY(asBytes.readable);
+        QCOMPARE(asBytes.bytes, cp874(content));
+        QVERIFY(book.store->failures().isEmpty());
+    }
+
+    // What failed stays with the store until it is taken, oldest first, so that a caller can note
+    // the count before a change and look at what was added after it.
+    void failuresStayInOrderUntilTaken()
+    {
+        TempBook book;
+        Store& store = *book.store;
+        QVERIFY(QDir(book.folder()).mkdir("2_1.gif")); // folders where files should be
+        QVERIFY(QDir(book.folder()).mkdir("1_1.gif"));
+        QVERIFY(!store.WriteWholeFile(book.file("2_1.gif"), "000-1"));
+        const qsizetype before = store.failures().size();
+        QCOMPARE(before, 1);
+        QVERIFY(store.WriteWholeFile(book.file("0_1.gif"), "000-1")); // a good write adds nothing
+        QCOMPARE(store.failures().size(), before);
+        QVERIFY(!store.WriteWholeFile(book.file("1_1.gif"), "000-1"));
+        QCOMPARE(filesWith(store.failures().mid(before), Status::WriteFailed), QStringList({"1_1.gif"}));
+        const QList<Outcome> noted = store.takeFailures();
+        QCOMPARE(noted.size(), 2);
+        QCOMPARE(filesWith(noted, Status::WriteFailed), QStringList({"2_1.gif", "1_1.gif"}));
+        QVERIFY(store.failures().isEmpty());
+        QVERIFY(store.takeFailures().isEmpty());
+    }
+
     void failedWritesAreReportedAndNothingIsReplaced()
     {
         if (geteuid() == 0) QSKIP("root ignores file permissions");
@@ -397,6 +463,16 @@
         QVERIFY(!failures.isEmpty());
         QVERIFY(failures.first().startsWith(WriteFailedText));
         QCOMPARE(book.text("custom.gif"), QString("#x#\r\n"));
+        QVERIFY(!QFile::exists(book.file("0_2.gif")));
+        // The status says the same as the line: callers act on it, never on the text.
+        const QList<Outcome> noted = book.store->takeFailures();
+        QVERIFY(filesWith(noted, Status::WriteFailed).contains("custom.gif"));
+        QVERIFY(filesWith(noted, Status::ReadFailed).isEmpty());
+        // Once the folder can be written again, the same customer is taken with all his files.
+        QVERIFY(book.store->creationSequence("somchai").isEmpty());
+        QCOMPARE(book.text("custom.gif"), QString("#x#somchai#\r\n"));
+        QVERIFY(QFile::exists(book.file("0_2.gif")));
+        QVERIFY(book.store->failures().isEmpty());
     }
 
     void aWriteThatCannotHappenIsNeverSuccess()
@@ -404,6 +480,11 @@
         TempBook book;
         QDir(book.folder()).mkdir("0_1.gif"); // a folder where the file should be: no write can succeed
         QVERIFY(!book.store->WriteWholeFile(book.file("0_1.gif"), "000-0"));
+        QCOMPARE(filesWith(book.store->takeFailures(), Status::WriteFailed), QStringList({"0_1.gif"}));
+        QVERIFY(!book.store->writeExact(book.file("0_1.gif"), "000-0"));
+        QVERIFY(!book.store->writeBytes(book.file("0_1.gif"), "000-0"));
+        QCOMPARE(filesWith(book.store->takeFailures(), Status::WriteFailed), QStringList({"0_1.gif", "0_1.gif"}));
+        QVERIFY(QFileInfo(book.file("0_1.gif")).isDir()); // left as it was
         book.store->AddCustomer("x");
         const QStringList failures = book.store->EnsureStakeFiles();
         QVERIFY(failures.contains(WriteFailedText + "0_1.gif") || failures.contains(ReadFailedText + "0_1.gif"));
@@ -417,8 +498,23 @@
         book.put("0_1.gif", "000-7\r\n");
         QFile::setPermissions(book.file("0_1.gif"), QFileDevice::Permissions());
         const QStringList failures = book.store->creationSequence("x");
+        book.store->takeFailures(); // from here on only the four reads below are noted
+        const FileText asText = book.store->readFile(book.file("0_1.gif"));
+        const FileBytes asBytes = book.store->readBytes(book.file("0_1.gif"));
+        const NumberFile asNumbers(*book.store, book.file("0_1.gif"));
+        const QByteArray stakes = book.store->customerStakeBytes("3ตัวตรง", "x");
+        const QList<Outcome> noted = book.store->takeFailures();
         QFile::setPermissions(book.file("0_1.gif"), QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(failures, QStringList({ReadFailedText + "0_1.gif"}));
+        // However it is read, the file is there, unreadable and gives nothing; each read is noted.
+        QVERIFY(asText.exists && !asText.readable);
+        QVERIFY(asText.text.isEmpty());
+        QVERIFY(asBytes.exists && !asBytes.readable);
+        QVERIFY(asBytes.bytes.isEmpty());
+        QVERIFY(!asNumbers.ok());
+        QVERIFY(stakes.isEmpty());
+        QVERIFY(noted.size() >= 4);
+        QCOMPARE(filesWith(noted, Status::ReadFailed).count("0_1.gif"), noted.size());
         QCOMPARE(book.bytes("0_1.gif"), QByteArray("000-7\r\n"));
     }
 
@@ -439,6 +535,28 @@
         QVERIFY(bytes.contains("\r\n123-150\r\n"));
         QVERIFY(bytes.endsWith("999-1\r\n\r\n"));
         QCOMPARE(bytes.size(), cp874(InitialContent("3ตัวตรง") + "\r\n").size() + 2);
+    }
+
+    // A save that fails keeps the changes in memory: the same file is saved once its place is free.
+    void aFailedSaveCanBeMadeAgain()
+    {
+        TempBook book;
+        const QString path = book.file("0_1.gif");
+        book.put("0_1.gif", "000-5\r\n001-0\r\n");
+        NumberFile file(*book.store, path);
+        QVERIFY(file.ok());
+        QVERIFY(file.add("000", 1));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir(book.folder()).mkdir("0_1.gif"));
+        QVERIFY(!file.save(*book.store));
+        QVERIFY(file.changed());
+        QCOMPARE(file.valueText("000"), QString("6"));
+        QCOMPARE(filesWith(book.store->takeFailures(), Status::WriteFailed), QStringList({"0_1.gif"}));
+        QVERIFY(QDir(book.folder()).rmdir("0_1.gif"));
+        QVERIFY(file.save(*book.store));
+        QVERIFY(!file.changed());
+        QVERIFY(book.store->failures().isEmpty());
+        QCOMPARE(book.bytes("0_1.gif"), QByteArray("000-6\r\n001-0\r\n\r\n"));
     }
 
     // The width is that of the first line holding a number, blanks around it left aside.
